The path tests lay out nothing but directories and regular files, although a board on a Unix system may well keep its data directory or a single file behind a symbolic link. Extend the tests so that a layout can contain symbolic links, and cover what the program does with them. A resolved path should spell the link's own name and not its target's. A drive path should be found through a link to a directory, but not through one that leads to a file or to nothing. Check directly which paths count as directories too. Existing cases must keep their expectations.

The helper `make` is what decides which layouts a table row can describe. It knows two kinds of name: one ending in "/" goes to `mkdir`, and everything else goes to `writeText`, which creates a regular file. A symbolic link cannot be expressed, so no row built through `make` can say how the path functions treat one.

That gap matters because the program clearly takes links seriously. `Env` has a `status` that follows links and a separate `linkStatus` that does not, and `FileType` has a `kSymbolicLink` value that comes only from the latter. If a lookup or a directory check used the wrong one of these two calls, a board whose data directory is a link could stop being found, and the rows built from plain directories and files would probably all still pass.

The present helper also fails in a misleading way if someone tries to write a link anyway. Take the name `DATA -> store`. Its last character is "e", so the current condition is false and `writeText` creates a regular file whose name is literally `DATA -> store`. Asked for `data/users.dat`, `resolvePath` then finds no directory of that name in any case and keeps the path as written. The row would fail, but the failure would point at the lookup and not at the layout.

With link support, the same name is split at the arrow. The text " -> " starts at index 4 and is four characters long, so the link is named `DATA` and the target is everything from index 8, which is `store`. If `store/USERS.DAT` exists, the expected result for `data/users.dat` is `DATA/USERS.DAT`. The link's own spelling appears in it, and the word `store` does not.

I choose the arrow notation because the layouts are already plain lists of strings in which the form of a name tells its kind. A second list of links in `PathCase` would touch the shared struct and leave every row without links carrying an empty member or relying on a default. The arrow looks like what `ls -l` prints, so a row stays readable by itself. None of the names in the layouts needs " -> " as part of a real file name, so the notation takes nothing away.

The order of the checks in `make` matters. The arrow has to be looked for before the trailing "/", because a target might be written with a separator at its end, and such a name must still become a link and not be handed to `mkdir`. Names without an arrow keep exactly the two branches they have today, so existing layouts are built as before. The new branch uses `ASSERT_EQ` with the name in the message, as the `mkdir` branch does, so a failed `symlink` is reported against the entry that caused it. Declaring `symlink` needs `unistd.h`.

A relative target is stored as written, and the system reads it from the directory that holds the link, not from the current directory. For `data/USERS.DAT -> current.dat` the target is therefore `data/current.dat`. This is easy to get wrong when adding a row later, so the comment on `make` should say it. The same comment can say that the target need not exist, because a link that leads nowhere is itself a useful layout.

For `resolvePath` the rule to pin down is that a link is a directory entry like any other. The interesting rows are a link to a directory and a link to a file, each in another case than the path asked for. A missing file behind a link must keep its own name while the link takes its spelling from the disk, so `data/new.log` becomes `DATA/new.log`. One row goes through two links, to show that the lookup continues in the directory a link leads to and still spells each link by its own name.

An exact name must also win whichever of the two candidates is the link. With a link `data` and a real directory `DATA` that holds `users.dat`, the path `data/users.dat` must stay as it is, even though the file lies only in `DATA`. The mirrored layout, with a real `data` and a link `DATA`, gives the same text. Having both keeps anyone from ranking real directories above links or the other way round. The header for `resolvePath` promises that an exact match always wins, so both expectations rest on the stated contract.

I deliberately leave out one question for `resolvePath`: what happens when the component it looks up is itself a link that leads nowhere. The contract speaks of a component that does not exist as written, and whether a dangling link exists depends on which status call is meant. Pinning that in a test would turn an accident of the implementation into a promise.

The absolute-path test builds its entries directly with the temporary directory's path, so it gets its link directly as well. There the link `Board` has an absolute target, the `BBS` directory. Asked for `board/email.hdr` under the temporary directory, the result should be `Board/EMAIL.HDR` under it. This differs from the relative rows because resolving the link to its full target would still produce a working absolute path, only with the wrong spelling, and a check for existence alone would miss that.

For drive paths the documented condition is that a form exists as a directory. A link to a directory should satisfy it, both as the first component of the whole path and as the suffix that remains. With `home/DATA/` and `BBS -> home` on disk, `C:\BBS\DATA\` should give `BBS/DATA/`, even when a plain `DATA/` lies beside them, since the whole path is tried first. A link to a file and a link to nothing should both fall through to `C:/BBS/DATA/`, the text as built. A link found without a trailing separator should not gain one.

These drive-path results depend on `isDirectory`, which paths.h declares as a function of its own. A direct table for it makes a failure much easier to place: if the prefix rows and this table fail together, the cause is the directory check and not the search through the suffixes. The table needs a real directory, a link to it, a link to that link, a regular file, a link to the file, a dangling link and a missing name. The first three are directories and the other four are not.

All of these expectations follow from the comments in paths.h and env.h, and I expect the program to meet them without any change to it. The one inference I make is that `isDirectory` uses the status that follows links. That is probably so, since a path that leads to a directory names one for every later open, but it is the first thing to check if a link row fails. The comment at the top of the tests should also mention links, so that a reader knows the result spells the link and that a link counts as what it leads to.

@@ -3,12 +3,14 @@
  * board's directory text becomes a path prefix. The tests lay out entries in a temporary
  * directory, mostly after making it the current one, and compare the returned path as text.
  * Whether that path exists matters only to which spelling or suffix is chosen, so some expected
- * results name nothing on disk.
+ * results name nothing on disk. Symbolic links are laid out too: a result spells the link's own
+ * name, not its target's, and a link counts as a directory when it leads to one.
  */
 #include "bbsfiles/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,15 +26,24 @@
 using testkit::writeText;
 
 // Makes the directories and files named, relative to the current directory;
-// a name ending in "/" is a directory.
+// a name ending in "/" is a directory, and "name -> target" is a symbolic link.
+// A relative target is read from the directory the link lies in, and it need
+// not exist.
 void make(const std::vector<std::string>& names) {
+  const std::string arrow = " -> ";
   // mkdir makes one level only, so a directory has to be listed before what lies in it. A failed
   // ASSERT leaves this helper, not the calling test.
   for (const std::string& name : names) {
-    if (!name.empty() && name.back() == '/')
+    const size_t at = name.find(arrow);
+    if (at != std::string::npos) {
+      const std::string link = name.substr(0, at);
+      const std::string target = name.substr(at + arrow.size());
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << name;
+    } else if (!name.empty() && name.back() == '/') {
       ASSERT_EQ(::mkdir(name.c_str(), 0777), 0) << name;
-    else
+    } else {
       writeText(name, name);
+    }
   }
 }
 
@@ -71,6 +82,27 @@
       {"trailing separator kept", {"DATA/"}, "data/", "DATA/"},
       {"dot components kept", {"VELLOMAR.DAT"}, "./Vellomar.dat", "./VELLOMAR.DAT"},
       {"no path", {}, "", ""},
+      {"link to a directory",
+       {"store/", "store/USERS.DAT", "DATA -> store"},
+       "data/users.dat",
+       "DATA/USERS.DAT"},
+      {"link to a file",
+       {"data/", "data/current.dat", "data/USERS.DAT -> current.dat"},
+       "data/users.dat",
+       "data/USERS.DAT"},
+      {"link behind a link",
+       {"disk/", "disk/users.dat", "store/", "store/Main -> ../disk", "DATA -> store"},
+       "data/main/USERS.DAT",
+       "DATA/Main/users.dat"},
+      {"missing file behind a link", {"store/", "DATA -> store"}, "data/new.log", "DATA/new.log"},
+      {"exact link wins over a directory",
+       {"DATA/", "DATA/users.dat", "store/", "data -> store"},
+       "data/users.dat",
+       "data/users.dat"},
+      {"exact directory wins over a link",
+       {"data/", "store/", "store/users.dat", "DATA -> store"},
+       "data/users.dat",
+       "data/users.dat"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +124,9 @@
   // The directory takes its spelling from the disk, while the missing last component keeps the one
   // asked for.
   EXPECT_EQ(resolvePath(posixEnv(), dir / "bbs/missing"), dir / "BBS/missing");
+  // A link keeps its own name in the result, even when its target is an absolute path.
+  ASSERT_EQ(::symlink((dir / "BBS").c_str(), (dir / "Board").c_str()), 0);
+  EXPECT_EQ(resolvePath(posixEnv(), dir / "board/email.hdr"), dir / "Board/EMAIL.HDR");
 }
 
 TEST(DirectoryPrefixTest, TextsWithoutDriveOnlyTurnBackslashesIntoSeparators) {
@@ -131,6 +166,21 @@
       {"drive root", {"DATA/"}, "C:\\", ""},
       {"lower-case drive root", {}, "c:\\", ""},
       {"forward slashes", {"DATA/"}, "C:/BBS/DATA/", "DATA/"},
+      {"found whole through a link",
+       {"home/", "home/data/", "bbs -> home"},
+       "C:\\BBS\\DATA\\",
+       "bbs/data/"},
+      {"whole through a link wins over a suffix",
+       {"home/", "home/DATA/", "BBS -> home", "DATA/"},
+       "C:\\BBS\\DATA\\",
+       "BBS/DATA/"},
+      {"link found by a suffix", {"store/", "data -> store"}, "C:\\BBS\\DATA\\", "data/"},
+      {"link without trailing separator", {"store/", "DATA -> store"}, "C:\\BBS\\DATA", "DATA"},
+      {"a link to a file is no directory",
+       {"list", "DATA -> list"},
+       "C:\\BBS\\DATA\\",
+       "C:/BBS/DATA/"},
+      {"a link to nothing is no directory", {"DATA -> gone"}, "C:\\BBS\\DATA\\", "C:/BBS/DATA/"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,5 +191,26 @@
   }
 }
 
+// The drive paths above rest on this check, so it is pinned on its own as well.
+TEST(IsDirectoryTest, LinksCountAsWhatTheyLeadTo) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  make({"store/", "users.dat", "DATA -> store", "again -> DATA", "current -> users.dat",
+        "lost -> gone"});
+  const std::pair<std::string, bool> cases[] = {
+      {"store", true},
+      {"DATA", true},
+      {"again", true},  // a link to a link
+      {"users.dat", false},
+      {"current", false},
+      {"lost", false},  // leads to nothing
+      {"gone", false},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(isDirectory(posixEnv(), path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace harrowix
